The refusal tests for `--soil` leave gaps that a broken check could slip through. `--pet`, `--soil-start` and `--baseflow-start` are refused only for values below their ranges, and a PET file only for a negative rate. Percolation of NaN and a baseflow time of zero are not tried. A state written with another `--et-threshold` is not tried either, although a comment says it must not continue the run, and a refused state may leave files in `output` unnoticed. Please cover these cases, and also show that zero is still accepted for those three options.

The refusal table pairs a name, the arguments, an optional damage to the basin and the exact last console line. Several of its entries test one side of a range that has two. `NegativePetOption` passes -2 and expects a message that gives the range as 0 to 2400. If the program lost its upper comparison, that entry would still pass, because -2 fails the lower one. The message would then promise a limit that no longer exists.

The PET file has the same weakness. The `negative` string turns the first 0.4 into -0.4, and `NegativePet` expects the message that names 0 to 100 mm/h. I build a second string in the same way, with 100.5 in place of that 0.4. The replacement hits the same record, so the expected line is again day 1 hour 6, now quoting "100.5". Under the present cases a file with 100.5 mm/h is never tried; under the new ones it must be refused.

For the options I add one value above each upper end: 1.1 for `--soil-start`, 1001 for `--baseflow-start` and 2401 for `--pet`. The expected messages state the ranges 0 to 1, 0 to 1000 and 0 to 2400 and quote the value as typed. I stay clearly outside the limits instead of picking something like 2400.0001, since the point is that a limit exists, not how the text is parsed at its last digit.

The grids need two more values. `NegativePercolation` would still be refused by a check written as `value < 0`, but NaN compares false there and would pass into the run. `NaNBaseflowTime` is the mirror image: a check that only rejects NaN and negative numbers would let a time constant of zero through, and a time constant is probably divided by somewhere. So percolation gets NaN and baseflow time gets 0. I use the cells of the existing two entries, so the positions in the messages are column 3, row 4 and column 3, row 2, as they are now.

Tests that only refuse can be satisfied by a program that refuses too much. If someone tightened a comparison from "below 0" to "0 or below", none of the new refusals would notice. I therefore add a run with `--pet 0`, `--soil-start 0` and `--baseflow-start 0`, which must exit with 0. It also reads the budget's total line and checks that evapotranspiration and the starting contents of soil and groundwater are zero, so the zeros are shown to take effect and not merely to parse.

In that run I remove `input/pet.dat`, so the result does not depend on which source of PET wins when both are there. The comparisons allow 1e-12 of the rain instead of demanding an exact zero, because budget columns are sums and I do not want the test to rest on how they are accumulated. I do not add a run at the upper ends. A baseflow of 1000 mm/h could upset the routing for reasons that have nothing to do with option parsing.

The comment above `OfAnotherSoilIsRefused` says that a state continues only a run with the same threshold, but the cases there vary only the presence of the soil and its grids. I add a test that writes a state with `--et-threshold 0.5` and continues it with 0.25. At present nothing fails if the threshold is left out of the comparison; with the new test the second run must exit with 1 and say that the state file does not fit this run.

That test compares only the beginning of the last line, up to "does not fit this run: ". The other state cases spell out the whole reason, but I have no established wording for the threshold, and guessing it would make the test about my guess. This is also why it stands alone and not as another entry in the `cases` vector, where each `difference` is compared in full. Giving that field a second meaning would weaken the three entries that are exact today.

The state loop also checks only the exit status and the message. It cannot simply look at `output` afterwards, because the run that writes the state has already put its discharge files there. A small helper, `emptyOutput`, removes the directory and creates it again between the two runs. After the refusal `entries` must then return an empty list, as the refusal table already demands. The directory is recreated because `Basin::write` normally provides it, and a missing one could cause a different failure. The state file lies beside `output`, so it survives.

The existing entries keep their arguments and expected texts, and the comparison of the full difference in the state loop stays as it is. What remains to be confirmed by running the suite is that the program checks a state before it opens its discharge files. That is probably so, since the other refusals are already held to it, but the new check is what would pin it down.

@@ -261,6 +261,8 @@
   const std::vector<std::string> soil = {"--soil"};
   std::string negative = daylightPet(2, 2, 2);
   negative.replace(negative.find("0.4"), 3, "-0.4");
+  std::string excessive = daylightPet(2, 2, 2);
+  excessive.replace(excessive.find("0.4"), 3, "100.5");
   return {
       {"MissingCapacity", soil,
        [](const fs::path& d) { fs::remove(d / "topoData/soilCapacity.bin"); },
@@ -278,10 +280,19 @@
       {"NaNBaseflowTime", soil, sets("baseflowTime.bin", 3, 2, nan),
        "./topoData/baseflowTime.bin: the value at column 3, row 2" + at +
            "nan; it must be a number above 0."},
+      {"NaNPercolation", soil, sets("percolation.bin", 1, 2, nan),
+       "./topoData/percolation.bin: the value at column 3, row 4" + at +
+           "nan; it must be a number of 0 or more."},
+      {"ZeroBaseflowTime", soil, sets("baseflowTime.bin", 3, 2, 0),
+       "./topoData/baseflowTime.bin: the value at column 3, row 2" + at +
+           "0; it must be a number above 0."},
       {"ShortPet", soil, writesPet(daylightPet(1, 2, 2)),
        "./input/pet.dat holds 24 hours of potential evapotranspiration; the run needs 48."},
       {"NegativePet", soil, writesPet(negative),
        "./input/pet.dat: the record of day 1 hour 6 holds \"-0.4\", which is not a potential "
+       "evapotranspiration (0 to 100 mm/h)."},
+      {"ExcessivePet", soil, writesPet(excessive),
+       "./input/pet.dat: the record of day 1 hour 6 holds \"100.5\", which is not a potential "
        "evapotranspiration (0 to 100 mm/h)."},
       {"PetOfAnotherGrid", soil, writesPet(daylightPet(2, 3, 2)),
        "./input/pet.dat: the record of day 1 hour 1 is stamped 0 0 2020 7 1 1, not one "
@@ -300,6 +311,14 @@
        "runoff-sim: Option --baseflow-start takes a baseflow in mm/h from 0 to 1000, not \"-1\"."},
       {"NegativePetOption", {"--soil", "--pet", "-2"}, nullptr,
        "runoff-sim: Option --pet takes a rate in mm/day from 0 to 2400, not \"-2\"."},
+      {"SoilStartAboveOne", {"--soil", "--soil-start", "1.1"}, nullptr,
+       "runoff-sim: Option --soil-start takes a share of the soil's capacity from 0 to 1, not "
+       "\"1.1\"."},
+      {"ExcessiveBaseflowStart", {"--soil", "--baseflow-start", "1001"}, nullptr,
+       "runoff-sim: Option --baseflow-start takes a baseflow in mm/h from 0 to 1000, not "
+       "\"1001\"."},
+      {"ExcessivePetOption", {"--soil", "--pet", "2401"}, nullptr,
+       "runoff-sim: Option --pet takes a rate in mm/day from 0 to 2400, not \"2401\"."},
       {"PetWithoutSoil", {"--pet", "2"}, nullptr,
        "runoff-sim: Option --pet applies to --soil only."},
   };
@@ -307,6 +326,43 @@
 
 INSTANTIATE_TEST_SUITE_P(RunoffSim, SoilRefused, ::testing::ValuesIn(refusedCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Zero, the lower end of these options' ranges, is taken: an empty soil over empty
+// groundwater, and air that draws nothing.
+TEST(SoilRun, ZeroStartsAndZeroPetAreAccepted) {
+  TempDir dir;
+  writeSoilBasin(dir.path());
+  fs::remove(dir / "input/pet.dat");
+  const RunResult r = run(dir.path(), {"--soil", "--losses", "constant", "--budget", "--pet", "0",
+                                       "--soil-start", "0", "--baseflow-start", "0"});
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  const SoilTotals t = soilTotal(r.out);
+  EXPECT_LT(std::abs(t.et), 1e-12 * t.rain) << r.out;
+  EXPECT_LT(std::abs(t.soilStart), 1e-12 * t.rain) << r.out;
+  EXPECT_LT(std::abs(t.groundStart), 1e-12 * t.rain) << r.out;
+}
+
+// Clears what the run that wrote a state left in output/, to see what the next run writes.
+void emptyOutput(const fs::path& dir) {
+  fs::remove_all(dir / "output");
+  fs::create_directory(dir / "output");
+}
+
+// The threshold is part of the soil a state belongs to.
+TEST(SoilState, OfAnotherThresholdIsRefused) {
+  TempDir dir;
+  writeSoilBasin(dir.path());
+  const std::string state = (dir / "state.bin").string();
+  ASSERT_EQ(run(dir.path(), {"--soil", "--et-threshold", "0.5", "--state-out", state}).exitStatus,
+            0);
+  emptyOutput(dir.path());
+  const RunResult r =
+      run(dir.path(), {"--soil", "--et-threshold", "0.25", "--state-in", state});
+  EXPECT_EQ(r.exitStatus, 1) << r.out;
+  const std::string refusal = "State file " + state + " does not fit this run: ";
+  EXPECT_EQ(lastLine(r.out).substr(0, refusal.size()), refusal) << r.out;
+  EXPECT_EQ(entries(dir / "output"), std::vector<std::string>{});
+}
 
 // A state continues only a run of the same soil: with or without it, with its threshold and
 // its grids.
@@ -329,11 +385,13 @@
     writeSoilBasin(dir.path());
     const fs::path state = dir / "state.bin";
     ASSERT_EQ(run(dir.path(), with(c.written, {"--state-out", state.string()})).exitStatus, 0);
+    emptyOutput(dir.path());
     if (c.change) c.change(dir.path());
     const RunResult r = run(dir.path(), with(c.read, {"--state-in", state.string()}));
     EXPECT_EQ(r.exitStatus, 1) << r.out;
     EXPECT_EQ(lastLine(r.out),
               "State file " + state.string() + " does not fit this run: " + c.difference);
+    EXPECT_EQ(entries(dir / "output"), std::vector<std::string>{}) << c.difference;
   }
 }
 
